The monkey's summary hides a game that is gone for good. If play starts on an ended game that the host cannot restart, or if the closing restart fails, the summary does not say that the game ended. A failed closing restart also discards the leak count from earlier restarts, and a live count of -1 can be printed. The summary should report these outcomes truthfully, because scripts judge the run by it.

The summary has an `ended` flag, which `Summary` documents as the game having ended without being able to start again. `run` computes the same condition before its loop: `running` is false when the director has ended and `host_.canRestart()` is false. The loop is then skipped, but nothing sets `summary_.ended`. For `run(100)` on such a game, the closing code takes the `!summary_.ended` branch and returns 0 events, `leaked` of -1 and `ended` false. That result looks like a monkey that was asked to do nothing.

The closing restart has a similar gap. The present code folds two different cases into one value: a host that cannot restart gives -1, and so does a `restartGame()` that fails although `canRestart()` is true. Both cases set `summary_.leaked` to -1. The `std::max` on `summary_.leaked` suggests that restarts during play record leaks there too, so this assignment can erase a leak already found. Suppose an earlier restart left 3 objects and the closing one returns -1. Today the summary ends with `leaked` -1 and `ended` false, and the JSON says `"leaked": null`. With the change it ends with `leaked` 3 and `ended` true.

Keeping that 3 affects `summaryJson`, which writes `liveAfterRestart` whenever `leaked` is at least 0. `liveAtStart` starts at -1 and is assigned after a successful closing restart, so the JSON would claim -1 live objects. A restart that fails in the middle of play, after an earlier one succeeded, probably prints that value already. I therefore make `liveAfterRestart` depend on `liveAtStart` itself and leave the field out when there is no count. Printing null would also be honest, but the field is already absent when `leaked` is null, so readers of the JSON have to cope with its absence anyway.

I considered throwing an error when the closing restart fails, but that would lose the whole summary, including the scenes and the leak count that help to find the cause. The existing flag already has the right meaning, so setting it is enough. A host whose `canRestart()` is false while the game is still running must not be marked as ended, because nothing went wrong there. For that host `leaked` simply keeps its initial -1, so the JSON still has null. I take `liveAtEnd` before the closing restart, as now, and fingers are still lifted first when the game has not ended. After a failed restart I do not touch the director, since it may no longer be usable.

A test with a small fake `Host` should pin down three cases. An ended game with `canRestart()` false gives `ended` true and 0 events. A host whose first restart returns 3 and whose closing restart returns -1 gives `ended` true, `leaked` 3 and no `liveAfterRestart`. A host whose closing restart returns 0 still gives `liveAfterRestart` and leaves `ended` false.

@@ -360,6 +360,8 @@
   for (const Weighted& w : kEvents) total += w.weight;
   noteScene();
   bool running = !gd::director().isEnded() || host_.canRestart();
+  // A game that was over before the first event is reported as such, not as an empty run.
+  if (!running) summary_.ended = true;
   for (long e = 0; e < events && running; ++e) {
     ++summary_.events;
     int pick = below(total);
@@ -427,18 +429,18 @@
         break;
     }
   }
-  if (!summary_.ended) {
-    liftAll(true);
-    summary_.liveAtEnd = gd::RefCounted::liveObjects();
-    long left = host_.canRestart() ? host_.restartGame() : -1;
+  if (!summary_.ended) liftAll(true);
+  summary_.liveAtEnd = gd::RefCounted::liveObjects();
+  if (!summary_.ended && host_.canRestart()) {
+    long left = host_.restartGame();
     if (left >= 0) {
       summary_.leaked = std::max(summary_.leaked, left);
       summary_.liveAtStart = gd::RefCounted::liveObjects();
     } else {
-      summary_.leaked = -1;
-    }
-  } else {
-    summary_.liveAtEnd = gd::RefCounted::liveObjects();
+      // The closing restart failed: the game is gone, but what earlier restarts found leaked
+      // still counts.
+      summary_.ended = true;
+    }
   }
   return summary_;
 }
@@ -455,7 +457,8 @@
   Json& m = j["monkey"];
   if (s.leaked >= 0) {
     m["leaked"] = s.leaked;
-    m["liveAfterRestart"] = s.liveAtStart;
+    // Not counted when the closing restart failed or was never reached.
+    if (s.liveAtStart >= 0) m["liveAfterRestart"] = s.liveAtStart;
   } else {
     m["leaked"] = nullptr;
   }
